When the test that restores out-of-range and special float values fails, it prints three raw bit patterns as decimal integers plus the chunk in hex, so the reader must decode them to learn which value went wrong. The failure output should show, for each of the three slots, the value given, expected and found, readable and bit-exact, and point out any mismatch. What is checked stays the same.

The restore test sends three inputs through setChunk and compares parameterBits(instance) with a vector of std::uint32_t built from the held values. Comparing bits is right, because it tells -0 from 0 and copes with NaN. The cost appears on failure: GoogleTest prints both vectors as decimal integers, and the only extra context is the chunk in hex. The reader has to convert the integers to floats, split the chunk into groups of four bytes, and match up the slots by hand.

Take inputs -0.25, 2 and 0.5, whose held values are 0, 1 and 0.5. If the first slot came back unheld, the present output would set 0, 1065353216, 1056964608 against 3196059648, 1065353216, 1056964608. With the new message, the line for slot 0 reads in -0.25 (0xbe800000), expected 0 (0x00000000), found -0.25 (0xbe800000), differs. The lines for slots 1 and 2 carry no such mark. For an input of -0 that came back as plain 0, the line shows -0 (0x80000000) expected and 0 (0x00000000) found, instead of 2147483648 against 0.

I print the float and its bits together because neither is enough alone. At the stream's default precision, the float just below 1 also prints as 1, so a value-only message could show two identical numbers for a real mismatch. Hex bits alone would still leave decoding to the reader. Replacing the vector comparison with three EXPECT_FLOAT_EQ calls would give friendlier numbers, but it would loosen the check: it accepts nearby values and treats -0 and 0 as equal. I therefore keep the exact comparison and improve only what is streamed after it.

The formatter takes bits rather than a float, so the hex part for a found value comes straight from what parameterBits returned. The differs mark also compares bits, so it follows the same rule as the assertion and cannot disagree with it. I read the parameters once into a local vector and use it for both the comparison and the report, so the message describes exactly the values that failed. The report indexes that vector for each of three slots, which is safe because parameterBits gives the three parameter values. The message is streamed into the assertion, so the report is built only on failure and a passing run does no formatting.

The chunk hex stays as the first part of the message, because it is still the quickest way to reproduce a case. The formatting needs the stream and manipulator headers, and I include the headers for std::vector and std::uint32_t directly too, since the new helpers name both types. No new test is needed, as the inputs and expected results are unchanged. To check the output itself, I would temporarily alter one held value and confirm that only the slots carrying it are marked.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "abi_support.h"
 
@@ -60,6 +64,28 @@
     float in;
     float held;
 };
+
+// A value with its bits: the decimal text alone can be the same for two
+// neighbouring floats.
+std::string bitsText(std::uint32_t bits) {
+    std::ostringstream text;
+    text << abi_test::floatFromBits(bits) << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// One line for each slot: what it was given, should hold and holds.
+std::string slotReport(const std::vector<RestoreCase>& slots,
+                       const std::vector<std::uint32_t>& found) {
+    std::ostringstream report;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::uint32_t expected = bitsOf(slots[i].held);
+        report << "\n  slot " << i << ": in " << bitsText(bitsOf(slots[i].in)) << ", expected "
+               << bitsText(expected) << ", found " << bitsText(found[i])
+               << (found[i] == expected ? "" : ", differs");
+    }
+    return report.str();
+}
 
 TEST(Chunk, RestoreHoldsEachValueToTheUnitRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -92,9 +118,10 @@
         const RestoreCase& c = cases[(i + 5) % count];
         host::Instance instance(library());
         EXPECT_EQ(instance.setChunk(chunkOf(a.in, b.in, c.in)), 0);
-        EXPECT_EQ(parameterBits(instance),
+        const std::vector<std::uint32_t> found = parameterBits(instance);
+        EXPECT_EQ(found,
                   (std::vector<std::uint32_t>{bitsOf(a.held), bitsOf(b.held), bitsOf(c.held)}))
-            << "chunk " << hex(chunkOf(a.in, b.in, c.in));
+            << "chunk " << hex(chunkOf(a.in, b.in, c.in)) << slotReport({a, b, c}, found);
     }
 }
 
